The data folder tests leave several documented promises of DataFolder unchecked. A relative folder should become absolute and stay put when the working folder changes. Choosing a folder should create nothing, and a folder named by an option should keep the platform from creating its own. ProblemWith should create a usable folder, explain an unusable one and leave the current choice alone. Opening a folder should keep a finished save while clearing leftovers. Empty options should fall through together. Please cover these cases, because a regression in them could misplace or lose a reader's saves. Program behaviour stays as it is.

These tests guard the code that decides where a reader's saves live, so a gap here matters more than in most suites. The header for DataFolder makes several definite promises, and the present checks hold it to only some of them. I want to turn the remaining promises into assertions without changing what the program does. Every expectation therefore has to follow from the documented contract or from a check that already exists.

The clearest gap is in the leftovers test. Today it writes one file, `SysLanguage.dat.tmp-0-0-0`, calls SetPath and expects an empty listing. A cleanup that deleted every file in the folder would satisfy that check just as well as the correct one. For a save folder that is the worst possible mistake, and the present lines would not notice it.

I fix that by putting a finished `SysLanguage.dat` next to the leftover before SetPath runs. With the same stale file, the listing goes from an expected empty vector to exactly one name, `SysLanguage.dat`. This is no weaker than before: a surviving temporary file or a probe file left by SetPath would still appear as an extra entry. I also compare the file size with the size of the five-character string written, so a save that is emptied but not deleted fails too.

The table for ResolveDefault has a row with an empty command line and a row with an empty environment value, but each of them tests one empty source at a time. The empty command line is paired with `/env`, and the empty environment with an absent command line. I add a row where both are empty and the platform is `/platform`, which must give `/platform`. A second new row has all three sources empty and must give `data` under the working folder. These rows follow from the documented order, where only a non-empty source wins.

ResolveDefault also promises to create nothing. Paths such as `/cmd` and `/env` are poor evidence for that, because the table compares only the returned path, and a failed attempt to create a folder at the root could pass unnoticed. I need candidates in a place where creation would succeed. Three names under a ScratchFolder do this: each source wins once, and the listing of the scratch folder must still be empty at the end. The existing ResolveDefaultTest fixture suits this test, since it already removes kVariable afterwards, even after a failed check.

Resolve has a related promise that is easier to break. The platform's folder is asked for only when neither option names one, and asking matters because SDL creates the folder it returns. An implementation that always asked first and then discarded the answer would return the right path and still litter the reader's home. Comparing return values alone cannot reveal that.

So I point `XDG_DATA_HOME` at an empty scratch folder, resolve once with `/cmd` and then with `/env` in the environment variable, and expect the scratch folder to stay empty. I include an empty command line in the second half, because it names no folder and must give way to `/env`. ScopedVariable already sets and restores variables, so no new mechanism is needed for the environment.

I keep this separate from the neighbouring test that expects the reader's own folder. That test does ask the platform, so its home is probably no longer empty afterwards, and the emptiness check would depend on statement order. There is a second reason for caution: the platform library may keep its own copy of the environment after the first query. My new test never needs a platform answer, so it neither relies on such a copy nor causes one to be taken.

The relative folder case needs more setup. SetPath promises to make its argument absolute, and that only shows when the working folder changes after the call. I move into a scratch folder, call SetPath with `data`, move back, and then look at Path. If the program stored the bare relative path, Path would return `data` and the is_absolute check would fail. The correct result is an absolute path to the `data` folder inside the scratch folder.

Comparing that result with `scratch.Path() / "data"` as text would be fragile. The system temporary folder may be reached through a symbolic link, in which case the working folder can be spelled differently from the path used to enter it. I use `std::filesystem::equivalent` instead, which asks whether both names reach the same folder. The overload with an error code returns false when a path does not exist, so a missing folder is an ordinary failed check and not an exception.

The working folder belongs to the whole process, so it must be restored even when an ASSERT returns early. A small ScopedWorkingFolder class, in the same style as ScopedVariable, handles that in its destructor. The scratch folder is declared first and the move happens in an inner block, so the process has left the scratch folder before it is deleted. The destructor uses the overload with an error code, because throwing from a destructor would end the test run.

ProblemWith deserves a test of its own, because it has a side effect and an answer that people read. For a missing `new/data` under a scratch folder, it must report no problem and the folder must exist afterwards. For a regular file, and for `data` beneath that file, it must return a reason that is not empty. Neither failure depends on permissions, so the test also holds for a privileged user. I leave the wording of the reason unpinned, since the header promises an explanation and no particular text.

The same test checks that asking is not choosing. It first sets a known good folder, then runs all three queries, and finally expects Path to return the first folder and InTemporaryFolder to be false. Calling SetPath first also follows the rule in the opening comment about process-wide state. I check as well that the regular file is still a regular file, because a query must not replace something that belongs to the reader.

The opening comment needs two small corrections. It speaks of a single test for Resolve that steers the environment, and there will be two. It should also mention that the relative folder test moves the working folder and moves it back. Finally, I include the standard headers for the types these tests use directly, such as `std::optional`, `std::vector` and `std::error_code`, so the new code does not rely on other headers bringing them in.

@@ -1,13 +1,18 @@
 /*
  * Checks how the data folder is chosen, opened and replaced when it cannot be used. ResolveDefault
  * is handed its sources, while Resolve takes only the command line and finds the rest itself, so
- * its test has to steer the process environment. SetPath changes state shared by the whole
+ * its tests have to steer the process environment. SetPath changes state shared by the whole
  * process, which Path and InTemporaryFolder then report, so the tests that read them call SetPath
- * first.
+ * first. The test with a relative folder also moves the working folder, and moves it back.
  */
 #include "engine/prefs/data_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,8 @@
       {"empty command line", std::filesystem::path(), "/env", "/platform", "/env"},
       {"only platform", std::nullopt, nullptr, "/platform", "/platform"},
       {"empty environment", std::nullopt, "", "/platform", "/platform"},
+      {"both options empty", std::filesystem::path(), "", "/platform", "/platform"},
+      {"all empty", std::filesystem::path(), "", {}, std::filesystem::current_path() / "data"},
       {"nothing", std::nullopt, nullptr, {}, std::filesystem::current_path() / "data"},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,20 @@
   }
 }
 
+TEST_F(ResolveDefaultTest, CreatesNoneOfTheFoldersItChooses) {
+  // All three could be created here, so an empty scratch folder shows that none was.
+  ScratchFolder scratch;
+  const auto commandLine = scratch.Path() / "cmd";
+  const auto environment = scratch.Path() / "env";
+  const auto platform = scratch.Path() / "platform";
+  ::setenv(kVariable, environment.c_str(), 1);
+  EXPECT_EQ(DataFolder::ResolveDefault(commandLine, kVariable, platform), commandLine);
+  EXPECT_EQ(DataFolder::ResolveDefault(std::nullopt, kVariable, platform), environment);
+  ::unsetenv(kVariable);
+  EXPECT_EQ(DataFolder::ResolveDefault(std::nullopt, kVariable, platform), platform);
+  EXPECT_EQ(storybook_test::ListTree(scratch.Path()), std::vector<std::string>{});
+}
+
 TEST(DataFolderTest, SetPathCreatesTheFolderAndPathReturnsIt) {
   ScratchFolder scratch;
   const auto folder = scratch.Path() / "nested" / "data";
@@ -97,6 +118,49 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into a folder and back to the old one at the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(DataFolderTest, ARelativeFolderStaysWhereItWasChosen) {
+  ScratchFolder scratch;
+  {
+    ScopedWorkingFolder inside(scratch.Path());
+    ASSERT_TRUE(DataFolder::SetPath("data"));
+  }
+  EXPECT_TRUE(DataFolder::Path().is_absolute()) << DataFolder::Path();
+  // Compared as folders, not as text: the temp folder may be reached through a symbolic link.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(DataFolder::Path(), scratch.Path() / "data", ec))
+      << DataFolder::Path();
+}
+
+TEST(DataFolderTest, ANamedFolderKeepsThePlatformFromCreatingItsOwn) {
+  ScratchFolder home;
+  ScopedVariable userData("XDG_DATA_HOME", home.Path().c_str());
+  {
+    ScopedVariable unset(DataFolder::kEnvironmentVariable, nullptr);
+    EXPECT_EQ(DataFolder::Resolve(std::filesystem::path("/cmd")), "/cmd");
+  }
+  ScopedVariable set(DataFolder::kEnvironmentVariable, "/env");
+  EXPECT_EQ(DataFolder::Resolve(std::nullopt), "/env");
+  EXPECT_EQ(DataFolder::Resolve(std::filesystem::path()), "/env");
+  // SDL creates the folder it is asked for, so an empty home shows that it was not asked.
+  EXPECT_EQ(storybook_test::ListTree(home.Path()), std::vector<std::string>{});
+}
+
 TEST(DataFolderTest, WithoutOptionsTheReadersOwnFolderIsUsedWhereverTheAppStarts) {
   ScratchFolder home;
   ScopedVariable userData("XDG_DATA_HOME", home.Path().c_str());
@@ -114,6 +178,30 @@
   EXPECT_EQ(DataFolder::Resolve(std::filesystem::path("/cmd")), "/cmd");
 }
 
+TEST(DataFolderTest, ProblemWithCreatesAUsableFolderAndExplainsAnUnusableOne) {
+  ScratchFolder scratch;
+  const auto current = scratch.Path() / "current";
+  ASSERT_TRUE(DataFolder::SetPath(current));
+
+  const auto usable = scratch.Path() / "new" / "data";
+  EXPECT_FALSE(DataFolder::ProblemWith(usable).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(usable));
+
+  const auto file = scratch.Path() / "a-file";
+  storybook_test::WriteRaw(file, "not a folder");
+  for (const auto& folder : {file, file / "data"}) {
+    SCOPED_TRACE(folder.string());
+    const std::optional<std::string> problem = DataFolder::ProblemWith(folder);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // Asking about a folder does not choose it.
+  EXPECT_EQ(DataFolder::Path(), current);
+  EXPECT_FALSE(DataFolder::InTemporaryFolder());
+}
+
 TEST(DataFolderTest, AnUnusableFolderIsReportedOnceAndTheRunSavesInATemporaryOne) {
   ScratchFolder scratch;
   // A regular file stands where a parent folder is needed, so creating the path fails whatever
@@ -137,11 +225,14 @@
 
 TEST(DataFolderTest, OpeningAFolderRemovesTheLeftoversOfCutShortSaves) {
   ScratchFolder scratch;
+  const std::string save = "whole";
+  storybook_test::WriteRaw(scratch.Path() / "SysLanguage.dat", save);
   // Pid 0 never writes: the file is as stale as one from a dead process.
   storybook_test::WriteRaw(scratch.Path() / "SysLanguage.dat.tmp-0-0-0", "half");
   ASSERT_TRUE(DataFolder::SetPath(scratch.Path()));
-  // The empty list also shows that SetPath leaves nothing of its own behind.
-  EXPECT_EQ(storybook_test::ListTree(scratch.Path()), std::vector<std::string>{});
+  // Only the finished save is listed, so SetPath leaves nothing of its own behind either.
+  EXPECT_EQ(storybook_test::ListTree(scratch.Path()), std::vector<std::string>{"SysLanguage.dat"});
+  EXPECT_EQ(std::filesystem::file_size(scratch.Path() / "SysLanguage.dat"), save.size());
 }
 
 }  // namespace
